The tests that expect adrvet-list to refuse a write check the exit status and the reason on standard error by hand, in four separate tests. The copies have drifted. In the FIFO, path and export tests, a wrong reason does not tell which command failed, the export test never names the format, and only the FIFO test reports a hang as a hang. The refusal check should be stated once and used by those four tests. A failure should identify the command or case and say what went wrong. Expected statuses and reasons stay as they are.

Four tests ask the same question of a `ProcessResult`: did the tool refuse with the expected exit status, and does `result.err` contain the expected reason? Each test answers it with its own `EXPECT_EQ` on `exit_status` and its own `EXPECT_NE` on `result.err.find(...)`. The status is 1 in three of the tests and 2 in the export test, and the reason differs between them, but the shape of the check is identical.

The copies no longer give equally useful failures. The test with planted files streams `c.name` into both checks. The FIFO test streams `write[0]` into the status check but only `result.err` into the reason check. The path test has the same gap, because its reason check gives `c.what` without the write. The export test gives the output and list argument only for the status, and it mentions `format` in neither check although it loops over two formats. These checks all sit in loops, so a failure that does not name its iteration leaves the reader guessing.

Timeouts are uneven too. Of the four, only the FIFO test looks at `timed_out`. `ProcessResult` documents `exit_status` as -1 when the process did not exit normally, so in the other three tests a hung command would most likely show up as an unexpected -1 plus a missing reason, with no hint that it hung. I want that question answered in the same place as the other two, so that all four tests report it.

I write the check as a function named `refused` that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_` macros inside it, but then each failure would carry the helper's line number, and the callers would need `SCOPED_TRACE` or an extra argument to identify the case. With an `AssertionResult`, the failure is reported at the line in the test, the callers keep streaming their own context with `<<`, and the helper explains the cause. GoogleTest is already included, so nothing new is needed.

The helper takes the result, the expected exit status and the expected reason. It looks at the timeout first, because a status taken from a process that was stopped from outside explains little. It then compares the status, and finally searches `result.err` for the reason with the same `find` as today. Each failure message includes `result.err`, so the tool's own words remain available. One difference is that a result that is wrong in several ways now gives one failure instead of two or three. It still fails, and the first cause is the one worth reading.

Suppose `pack` onto the FIFO exits with 1 but prints "cannot open output". At present the status check passes and the reason check fails with only that text, so the three writes in the loop cannot be told apart. With `refused(list_tool(write), 1, "owned by another user (uid 65534)")`, the failure says that exit status 1 came without the expected reason, quotes both texts, and adds `pack` from `write[0]`.

Suppose instead that an export in the path test hangs and returns `timed_out` true with `exit_status` -1. The present lines complain that -1 is not 1 and that the reason is missing. The new check says that the command timed out instead of refusing, followed by `c.what` and `export`. In the FIFO test the separate timeout expectation becomes redundant, because `refused` fails on the same condition, so folding it in loses no check.

The expected values must not move: status 1 with "owned by another user (uid 65534)" for the planted file and the FIFO, status 1 with the shorter "uid 65534" for the path cases, and status 2 with "is LIST itself" for the export. I leave the shorter reason as it is, because the wording for a directory above the target probably differs from the wording for the target itself. The export test keeps its comparison of the list's bytes after each attempt, since that concerns the file and not the refusal.

@@ -43,6 +43,24 @@
 }
 
 bool exists(const std::string& path) { return status_of(path).st_nlink != 0; }
+
+// Success if the command ended by itself with `exit_status` and gave
+// `reason` on its standard error; a failure says what it did instead.
+::testing::AssertionResult refused(const ProcessResult& result, int exit_status,
+                                   const std::string& reason) {
+  if (result.timed_out) {
+    return ::testing::AssertionFailure() << "timed out instead of refusing: " << result.err;
+  }
+  if (result.exit_status != exit_status) {
+    return ::testing::AssertionFailure() << "exit status " << result.exit_status << " instead of "
+                                         << exit_status << ": " << result.err;
+  }
+  if (result.err.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "exit status " << exit_status << " without \"" << reason
+                                         << "\": " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A scratch tree root owns, with a directory in it that uid 65534 can
 // write: sticky and world-writable like /tmp, or the attacker's own.
@@ -98,10 +116,7 @@
     const ProcessResult planted = run_as_nobody(c.plant + " && chmod 666 " + path);
     ASSERT_EQ(planted.exit_status, 0) << c.plant << ": " << planted.err;
     const Bytes before = read_file(path);
-    const ProcessResult result = list_tool(c.root_runs);
-    EXPECT_EQ(result.exit_status, 1) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find("owned by another user (uid 65534)"), std::string::npos)
-        << c.name << ": " << result.err;
+    EXPECT_TRUE(refused(list_tool(c.root_runs), 1, "owned by another user (uid 65534)")) << c.name;
     const struct stat after = status_of(path);
     EXPECT_EQ(after.st_uid, kNobody) << c.name;
     EXPECT_EQ(read_file(path), before) << c.name << ": root's data went into the planted file";
@@ -133,11 +148,7 @@
                         shared_ + "/ready");
     ASSERT_TRUE(attacker.ready());
     for (const auto& write : writes) {
-      const ProcessResult result = list_tool(write);
-      EXPECT_FALSE(result.timed_out) << write[0] << " waited on another user's FIFO";
-      EXPECT_EQ(result.exit_status, 1) << write[0] << ": " << result.err;
-      EXPECT_NE(result.err.find("owned by another user (uid 65534)"), std::string::npos)
-          << result.err;
+      EXPECT_TRUE(refused(list_tool(write), 1, "owned by another user (uid 65534)")) << write[0];
     }
     attacker.stop();
     if (reads) {
@@ -203,9 +214,7 @@
         {"unpack", "-k", "S", top.file("list.dat"), target},
     };
     for (const auto& write : writes) {
-      const ProcessResult result = list_tool(write);
-      EXPECT_EQ(result.exit_status, 1) << c.what << ", " << write[0] << ": " << result.err;
-      EXPECT_NE(result.err.find("uid 65534"), std::string::npos) << c.what << ": " << result.err;
+      EXPECT_TRUE(refused(list_tool(write), 1, "uid 65534")) << c.what << ", " << write[0];
     }
     for (const char* root_file : {"/hostapd/adrvet.accept", "/hostapd/deep/adrvet.accept"}) {
       EXPECT_FALSE(exists(etc + root_file)) << c.what << ": root's write landed in " << root_file;
@@ -293,8 +302,8 @@
     for (const char* format : {"plain", "hostapd"}) {
       const ProcessResult result = list_tool(
           {"export", "-k", "S", "--format", format, "--output", c.output, c.list_argument});
-      EXPECT_EQ(result.exit_status, 2) << c.output << " " << c.list_argument << ": " << result.err;
-      EXPECT_NE(result.err.find("is LIST itself"), std::string::npos) << result.err;
+      EXPECT_TRUE(refused(result, 2, "is LIST itself"))
+          << format << " to " << c.output << " from " << c.list_argument;
       EXPECT_EQ(read_file(list), before);
     }
   }
